The stock battlefield tests play each battlefield once and look only at how the battle ends. A battle that goes differently on a second run, or after being saved and loaded, still passes, although network peers and saved battles depend on it going the same way. Each stock battlefield should also be checked for this over its first two minutes: played twice, and saved and loaded half-way on a machine whose clock reads later, with battle checksums compared along the way. The result test should also stop leaving the application state changed for later tests.

The test that exists today plays a stock battlefield once, with computer players on every side, and judges it by its ending. The comment at the top says as much: the battle comes to a result within its time limit, or runs to the limit without error. The last check in the body, `EXPECT_GT(live, 0)`, asks only that somebody is still standing. All of that is about where the battle arrives, and none of it is about whether the battle would arrive there again.

That leaves a gap on the most valuable data these tests have. Peers of a network battle must agree on the battle checksum, and `tools/battle_runner.h` promises that two runs of one battle file give the same checksum after the same number of steps. It promises the same for a run that is saved and loaded on the way, on a clock of any reading. The stock battlefields are the natural place to hold the simulation to that promise, because they are real battles with many kinds of units.

Consider a battlefield where a change in the simulation makes one random draw depend on something outside the battle, and suppose the two runs part 70 seconds in. With the present lines the test plays one of those runs, finds a winner and a standing unit, and passes. With checksums taken at the start and after every thirty seconds, the values at 0, 30 and 60 seconds agree, while those at 90 and 120 seconds differ, barring a CRC collision. The comparison then fails and shows roughly where the runs part.

I compare `BattleChecksum()` and not the winner or the scores of the two runs. Two battles can diverge early and still be won by the same player, so a comparison of outcomes would miss exactly the fault I am after. The checksum covers the stored battle and the shared generator's seed, and leaves out what belongs to one machine's view. That is the equality the lockstep simulation needs. Keeping the values in a vector lets a single `EXPECT_EQ` print both sequences when they disagree.

I want two separate cases. One plays the battlefield twice under identical conditions, so a failure there points at the simulation itself. The other compares an uninterrupted run with one that is saved and loaded after the second chunk, on a clock that starts at 3600000 ms. If only that second case fails, the fault lies in storing the battle or in a dependence on the absolute clock reading. Folding both into one test would save one play but blur that distinction.

The plays must follow one another and not overlap, since the battle, the units and the manual clock are shared by the whole process. For that reason the helper takes a `HeadlessBattle` that lives only for the call: the temporary is destroyed at the end of the statement, before the next play constructs its own. The helper loads the file, hands the sides to computer players of type 2, and notes the checksum before the first step. A difference in the first value therefore means that loading or set-up already differs.

The saved run needs a file, and the data set must not be written to. `MidwaySavePath` already exists for this: it names a file in the game's temporary folder after the battle file. Only the saving case uses it, and only once per battlefield, so these tests do not compete for one path when different battlefields run at the same time. I remove the file straight after the load, before asserting on the result, so that a failed load does not leave it behind either. An error from the removal is ignored, because it says nothing about the battle.

There is a second problem, which the new cases would run into. The result test sets `g_appState = kStateBattle` and, in the lines around that assignment, nothing arranges for it to be put back. The clock's evaluation decides a battle only in that state, as the comment there says. In a process that starts with `g_appState` at 1, any test that follows the result test now probably finds 8, so its behaviour would depend on whether it runs alone or after another test.

The fixture is the right owner of that state. It remembers `g_appState` when it is constructed and writes it back in `TearDown`, which runs after the test body has ended and its local battle has been destroyed. In the same example the following test finds 1 again. A manual restore at the end of the body would be skipped whenever an `ASSERT_` returns early, and the result test uses those. The replay cases never set the state, so they run without the evaluation deciding anything.

Since three tests now need the generated data set, the check for `.generated` moves into `SetUp` with the same message. googletest does not run the body once `SetUp` has skipped, so the result test is still skipped in the same situation as before. The path of the battlefield becomes a small fixture method for the same reason, and it builds the same string from `kDataDir`, the parameter and `.BFD`.

The length of the replay is a trade between reach and cost. Four chunks of thirty seconds make two minutes, and four plays per battlefield make eight minutes of simulated time. The result test may itself use its five-minute limit and a little more, so the added work is of the same order. Saving after the second chunk leaves a full minute on either side, enough for units to be moving when the battle is stored and for a wrongly restored field to show up afterwards. If the test runner sets a timeout per test, it still has to be checked against the new cases.

What these cases pin down is the full sequence of five checksums, and not only the last one. In the saving case the third value is taken directly after the load, so a field that is lost in the file shows there, before any further step. The existing checks of the result test stay as they are. The opening comment changes too, because it speaks of one test per battlefield, which stops being true.

@@ -1,14 +1,19 @@
 // Every stock battlefield of the data set played by computer players on
 // every side, with no window: the battle comes to a result within its time
-// limit, or runs to the limit without error.  One test per battlefield, so
-// that they run side by side.  The test's copy of a battlefield has a time
+// limit, or runs to the limit without error.  Its first two minutes, played
+// again or saved and loaded on the way, give the same battle checksums.
+// Every battlefield has tests of its own, so that they run side by side.
+// The copy of a battlefield that is played to its result has a time
 // limit of five minutes at most (the stock limits run to an hour and a
 // half): the same evaluation decides, in a bounded number of steps.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,12 @@
 // The limit, then the minute past it in which the evaluation decides, and a
 // chunk for the passes in between.
 constexpr int kMostSteps = (kTestTimeLimitMs + 60000) / kStepMs + kChunk;
+// A replay: four chunks of thirty seconds, the saved one saved half-way.
+constexpr int kReplayChunks = 4;
+constexpr int kNoSave = 0;
+constexpr int kSaveHalfWay = kReplayChunks / 2;
+// The clock of a machine that has been running for an hour.
+constexpr uint32_t kLaterClock = 3600000;
 
 const char* const kStockBattlefields[] = {
     "Canyon Run",      "Concrete Jungle",  "Dust Bowl",     "Fallout Flats",  "Ghost Town",
@@ -35,12 +46,47 @@
     "[6] Wasteland",   "[7] Seven Hills",  "[8] Free For All",
 };
 
-class StockBattle : public ::testing::TestWithParam<const char*> {};
+class StockBattle : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    }
+    // The application state is the whole process's: the next test finds it
+    // as this one did.
+    void TearDown() override { g_appState = m_appState; }
+
+    std::string File() const { return kDataDir + "/Maps/" + GetParam() + ".BFD"; }
+
+    // Plays the battlefield for kReplayChunks chunks, saving and loading it
+    // after chunk `saveAfter` (kNoSave: not at all).  *sums gets the battle
+    // checksum at the start and after every chunk.
+    void Play(HeadlessBattle&& battle, int saveAfter, std::vector<uint16_t>* sums) const
+    {
+        std::string error;
+        ASSERT_TRUE(battle.Load(File(), &error)) << error;
+        battle.GiveSidesToComputerPlayers(2);
+        sums->push_back(BattleChecksum());
+        for (int chunk = 1; chunk <= kReplayChunks; ++chunk) {
+            battle.Run(kChunk);
+            if (chunk == saveAfter) {
+                const std::string path = MidwaySavePath(File());
+                const bool loaded = battle.SaveAndLoad(path, &error);
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                ASSERT_TRUE(loaded) << error;
+            }
+            sums->push_back(BattleChecksum());
+        }
+    }
+
+private:
+    const int m_appState = g_appState;
+};
 
 TEST_P(StockBattle, ComputerPlayersFightToAResultOrTheTimeLimit)
 {
-    const std::string file = kDataDir + "/Maps/" + GetParam() + ".BFD";
-    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    const std::string file = File();
     HeadlessBattle battle(kDataDir);
     std::string error;
     ASSERT_TRUE(battle.Load(file, &error)) << error;
@@ -50,7 +96,7 @@
     ASSERT_GT(g_gameDoc.timeLimit, 0);
     g_gameDoc.timeLimit = std::min(g_gameDoc.timeLimit, kTestTimeLimitMs);
     // As in a battle on screen: the clock's evaluation decides only there.
-    g_appState = kStateBattle;
+    g_appState = kStateBattle;   // TearDown puts it back
     const int start = battle.GameClock();
     // The evaluation starts the battle's time at its first pass and decides
     // at the pass after the limit: a minute past it at most.
@@ -83,6 +129,26 @@
     EXPECT_GT(live, 0);
 }
 
+// What peers of a network battle rely on: the same file and the same steps
+// give the same battle.
+TEST_P(StockBattle, PlayedTwiceItGoesTheSameWay)
+{
+    std::vector<uint16_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(Play(HeadlessBattle(kDataDir), kNoSave, &first));
+    ASSERT_NO_FATAL_FAILURE(Play(HeadlessBattle(kDataDir), kNoSave, &second));
+    EXPECT_EQ(first, second) << "checksums at the start and after every chunk";
+}
+
+// What a saved battle relies on: it goes on as if it had not been saved,
+// whatever the clock of the machine reads.
+TEST_P(StockBattle, SavedAndLoadedHalfWayItGoesTheSameWay)
+{
+    std::vector<uint16_t> straight, saved;
+    ASSERT_NO_FATAL_FAILURE(Play(HeadlessBattle(kDataDir), kNoSave, &straight));
+    ASSERT_NO_FATAL_FAILURE(Play(HeadlessBattle(kDataDir, kLaterClock), kSaveHalfWay, &saved));
+    EXPECT_EQ(straight, saved) << "checksums at the start and after every chunk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, StockBattle, ::testing::ValuesIn(kStockBattlefields),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name;
